When the "Tabbar" font is missing, the window and tab-bar buttons look uneven. The maximize outline is a grey smear two pixels wide at normal scale, while the minimize line is almost sharp. At fractional screen scales the horizontal and vertical strokes blur as well. Please make these strokes sharp at ordinary and fractional scale factors, with filled corners on the outlines. The maximize outline should also span the same square as the restore glyph, so the button does not seem to change size when the window toggles. The close cross keeps its present line weight, and buttons drawn with the font stay as they are.

When the font branch does not return early, paintEvent builds a square called box from the logical size of the widget and sets a pen 1.2 logical pixels wide. Antialiasing is on. Neither the position of box nor the pen width takes any notice of where the device pixels are, so the sharpness of a stroke depends on where its edges happen to fall.

The defaults show this at scale 1. The widget is 27 wide and the glyph 12, so box runs from 7.5 to 19.5 and its centre is 13.5. The minimize line at y 13.5 with width 1.2 covers 12.9 to 14.1. That is all of pixel row 13 and a tenth of rows 12 and 14, which looks nearly sharp.

The maximize outline does worse because of its half-pixel inset. Its left edge moves to 8.0, so the stroke covers 7.4 to 8.6 and gives pixel columns 7 and 8 sixty percent ink each. The other three sides suffer in the same way. The comment says that the inset keeps the outline within box, but 7.4 is already outside 7.5, so the inset does not quite achieve that either.

The inset also makes maximize smaller than restore. Counting the stroke, the maximize outline spans 7.4 to 19.6, while the restore glyph reaches from 6.9 to 20.1. The window action panel swaps these two glyphs on one button when the window state changes, so the difference is visible as a small jump in size.

Dropping the inset alone would fix the default size at scale 1, but not the other scales. At scale 1.5 the centre of the widget is at device position 20.25 and the pen is 1.8 device pixels wide. The minimize line then covers 19.35 to 21.15, assuming the widget itself starts on a whole device pixel, so it touches three rows with different strength. Turning antialiasing off would avoid the grey, but it would leave the close cross jagged. The geometry itself has to be fitted to the device pixels.

A sharp stroke needs two things: its width must be a whole number of device pixels, and its edges must lie on pixel borders. I put both rules into a small helper class, PixelGrid, local to this source file. It rounds the 1.2 stroke to whole device pixels, with a minimum of one, and moves the middle of a stroke so that both of its edges land on borders. The class declaration of ActionIcon needs no new member, because the grid is only needed during one paint.

I take the mapping from the painter's deviceTransform rather than from the device pixel ratio alone. At a fractional scale the widget's own offset in its window may fall between device pixels, and the ratio says nothing about that offset. The transform includes both the scale and the offset. I compute the scale with std::hypot from m11 and m12, so a rotated painter still gives a positive scale and no division by zero. Strokes at an arbitrary angle cannot be sharp anyway, and there the result is merely a slightly rounded size.

Snapping each coordinate separately would be the obvious approach, but it can make a glyph lopsided. With an icon size of 13 in a box of 27, the edges 7 and 20 would round to 7.5 and 20.5 while the centre stayed at 13.5, leaving 6 pixels on one side and 7 on the other. So I fit the centre first and then round half the side to whole device pixels. The edges are then a whole number of pixels from a fitted centre, which makes them fitted too, and the glyph stays symmetric about its own centre. The cost is that the glyph can shift by up to half a device pixel per axis and its side can change by up to one device pixel.

With the new geometry, the defaults at scale 1 give the same box, 7.5 to 19.5, and a stroke of exactly 1. The minimize line covers row 13 and nothing of its neighbours. The maximize outline, now drawn on box itself, covers 7 to 20 as the restore glyph does. At scale 1.5 the centre goes to device position 20, the stroke becomes 2 device pixels wide, and the minimize line covers 19 to 21, which is exactly two full rows.

The restore glyph needs one more fitted value, the distance between its two windows. At a quarter of the icon size that is 3 by default, and I round it to whole device pixels as well. The front window and the back outline are then expressed through box and this distance, so the back outline still ends on the edges of the front window after rounding. I also use mitred joins for the pen, because Qt's default bevel join cuts the corners and would leave the corner pixels of the outlines weaker than the sides.

The close glyph is different, since both of its lines are slanted and a pixel grid cannot make them sharp. Rounding its pen down to 1 at scale 1 would only make the cross thinner, so it keeps the 1.2 pen. With the defaults at scale 1 it therefore comes out as it does today. The font branch returns before any of this, so buttons drawn with the font do not change.

A test should render the button without the font at scale 1 and at a fractional scale. At scale 1 with the default sizes, the row through the middle of the minimize glyph should be full ink, and the rows above and below should be plain background. For maximize, column 7 should be ink and column 8 background halfway down, and the corner pixel should be as strong as the sides. Maximize and restore should also have the same outer bounds. Such a test has to make sure that the font family is absent, otherwise it checks the font's shapes instead.

@@ -2,13 +2,18 @@
  * Paints and drives a square button for the window and tab bars. Hover state is tracked by the
  * enter and leave events and drawn as a background fill. A left-button release inside the widget
  * runs the tap callback. The glyph comes from the "Tabbar" icon font when that family is
- * installed; otherwise the same shapes are drawn with lines.
+ * installed; otherwise the same shapes are drawn with lines, and their horizontal and vertical
+ * strokes are fitted to the device pixels so that they stay sharp at fractional screen scales.
  */
 #include "action_icon.h"
 
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 #include "dialog_port.h"
 
@@ -17,7 +22,8 @@
     QWidget(parent),
     glyph_(glyph), onTap_(std::move(onTap)), isClose_(isClose), iconSize_(iconSize)
 {
-    // The widget is a fixed square of boxSize. The glyph, iconSize wide, is centred inside it.
+    // The widget is a fixed square of boxSize. The glyph, iconSize wide, is centred inside it. A
+    // glyph drawn with lines has its size and centre rounded to suit the device pixels.
     setFixedSize(int(boxSize), int(boxSize));
     setMessage(message);
     // Makes Qt repaint the widget when the pointer enters or leaves it.
@@ -61,6 +67,53 @@
         onTap_();
 }
 
+namespace {
+
+// Line width of the drawn glyphs in logical pixels, before it is fitted to the device.
+constexpr double glyphStroke = 1.2;
+
+// Fits the drawn glyphs to the device pixels. A horizontal or vertical line is sharp when it is a
+// whole number of device pixels wide and its edges lie on pixel borders. The device transform
+// carries both the scale factor of the screen and the offset of the widget in its window.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QTransform& toDevice) :
+        toDevice_(toDevice), scale_(std::hypot(toDevice.m11(), toDevice.m12())),
+        deviceWidth_(std::max(1.0, std::round(glyphStroke * scale_)))
+    {
+    }
+
+    // The fitted line width, in logical pixels.
+    double lineWidth() const { return deviceWidth_ / scale_; }
+
+    // Rounds a logical length to whole device pixels.
+    double length(double logical) const { return std::round(logical * scale_) / scale_; }
+
+    // A square of about the given side around the given centre. Lines along its edges and through
+    // its centre are sharp, and the edges are equally far from the centre.
+    QRectF square(const QPointF& center, double side) const
+    {
+        const QPointF device = toDevice_.map(center);
+        const QPointF fitted = toDevice_.inverted().map(QPointF(fitLine(device.x()), fitLine(device.y())));
+        const double half = length(side / 2);
+        return QRectF(fitted.x() - half, fitted.y() - half, 2 * half, 2 * half);
+    }
+
+private:
+    // Moves the middle of a line, in device pixels, so that its edges land on pixel borders.
+    double fitLine(double middle) const
+    {
+        const double half = deviceWidth_ / 2;
+        return std::round(middle - half) + half;
+    }
+
+    QTransform toDevice_;
+    double scale_;
+    double deviceWidth_;
+};
+
+} // namespace
+
 void ActionIcon::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -80,29 +133,34 @@
         p.drawText(rect(), Qt::AlignCenter, QString(QChar(static_cast<int>(glyph_))));
         return;
     }
-    const double s = iconSize_;
-    // Centred square of side s. With the defaults, (27 - 12) / 2 = 7.5 on each side.
-    const QRectF box(QPointF((width() - s) / 2, (height() - s) / 2), QSizeF(s, s));
-    p.setPen(QPen(ink, 1.2));
+    const PixelGrid grid(p.deviceTransform());
+    // Centred square. With the defaults at scale 1, (27 - 12) / 2 = 7.5 on each side.
+    const QRectF box = grid.square(QPointF(width() / 2.0, height() / 2.0), iconSize_);
+    // Distance between the two windows of the restore glyph.
+    const double offset = grid.length(iconSize_ / 4);
+    // Mitred joins fill the corner pixels of the outlines.
+    p.setPen(QPen(ink, grid.lineWidth(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     switch (glyph_) {
     case TabbarGlyph::minimize:
         p.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
         break;
     case TabbarGlyph::maximize:
-        // Inset by half a pixel so the outline stays within the box.
-        p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+        // The same outer square as the restore glyph, so toggling does not change the size.
+        p.drawRect(box);
         break;
     case TabbarGlyph::restore:
-        // Front window: a square three quarters of s wide at the lower left. The polyline draws
-        // the outline of the back window peeking out above and to the right.
-        p.drawRect(QRectF(box.left(), box.top() + s * 0.25, s * 0.75, s * 0.75));
-        p.drawPolyline(QPolygonF({QPointF(box.left() + s * 0.25, box.top() + s * 0.25),
-                                  QPointF(box.left() + s * 0.25, box.top()), QPointF(box.right(), box.top()),
-                                  QPointF(box.right(), box.top() + s * 0.75),
-                                  QPointF(box.left() + s * 0.75, box.top() + s * 0.75)}));
+        // Front window: a square about three quarters of the box wide at the lower left. The
+        // polyline draws the outline of the back window peeking out above and to the right.
+        p.drawRect(box.adjusted(0, offset, -offset, 0));
+        p.drawPolyline(QPolygonF({QPointF(box.left() + offset, box.top() + offset),
+                                  QPointF(box.left() + offset, box.top()), box.topRight(),
+                                  QPointF(box.right(), box.bottom() - offset),
+                                  QPointF(box.right() - offset, box.bottom() - offset)}));
         break;
     case TabbarGlyph::close:
+        // The grid cannot sharpen slanted lines, so they keep the unrounded width.
+        p.setPen(QPen(ink, glyphStroke));
         p.drawLine(box.topLeft(), box.bottomRight());
         p.drawLine(box.topRight(), box.bottomLeft());
         break;
